The fart bar fills by itself and a full bar loses the game, but the only sign of how close it is comes from the bar graphic. A player who is watching the road for a car can easily miss the last moments. Give the player haptic countdown pulses three, two and one seconds before the bar would burst at its own filling speed, so that a faster bar warns at a lower fill. There should be no such pulse while a stealth fart is held or once the game is lost. Filling, draining, points and loss rules stay as they are.

In FartController::Update the bar rises by speedFilling * dt outside the tutorial, the new value goes to fartProgressBar->fillAmount, and once FartProgress reaches maxProgress the loss is raised. Between an empty bar and a burst one, this code tells the player nothing except through the graphic. The game asks the player to watch the road for cover, so the eyes are often not on the bar when it matters most.

Haptics suit this well, because they need no attention on the screen. The class already pulses through VibrationController::FartVibration while farting under cover, but that call means a covered fart, so reusing it would blur two messages. UiVibration is the pulse for interface feedback, and a warning about a bar on the interface fits that meaning. Both are given only while the player has haptics switched on, so the warning needs no setting of its own. A sound would compete with the fart and traffic noises, so I leave audio alone.

I define the warning points in seconds rather than as a percentage. Both speedFilling and maxProgress are public fields of the component, and a fixed percentage would leave less time to react on a faster bar. The mark for a given number of seconds is maxProgress - seconds * speedFilling. This form also avoids dividing by speedFilling, so a bar that does not fill puts its marks at maxProgress instead of producing an infinity or a NaN.

The pulse must come once per passage and not on each frame above a mark. A stored flag would need a member in the class and a rule for resetting it. Comparing the value before the fill with the value at the end of Update needs neither: a mark counts as passed when the earlier value is below it and the later one is at or above it. If the player drains the bar and it climbs again, the countdown starts anew, which is right because the danger is new.

Take maxProgress 100, speedFilling 5 and a frame of 0.02 seconds, which puts the marks at 85, 90 and 95. With FartProgress at 84.95 and nothing held, the present lines raise it to 85.05, set the fill to 0.8505 and do no more. The new lines do the same and then give one pulse, because 85 lies between the two values. The next frame goes from 85.05 to 85.15 and stays quiet.

The moment of the comparison matters when the button is held. With stepFart at 10 and a car on the road, the same frame rises from 84.95 to 85.05 and then drains to 84.85. Checking right after the fill would warn a player who is already emptying the bar, whereas checking at the end of Update gives no pulse. A stealth fart is different, since it drains the bar from its own controller, outside this Update. At 25 per second it takes 0.5 in that frame, so the bar falls overall even though this Update sees it cross 85. I therefore skip the warning while StealthFartController::_isPointerDown is set.

Once isFullFartBar is up there is nothing left to warn about, whether the bar burst or the player was caught, so the helper returns early. RaiseLoss runs before it in the same Update, which means the frame that loses the game gives no pulse either. In the tutorial the bar does not fill here, so with a positive stepFart no upward passage can occur. A frame with zero delta time leaves both values equal and is equally quiet.

A test should pin down one pulse at each of the three marks for an untouched bar, none while a covered hold or a stealth fart drains the bar across a mark, and none after a loss. It should also use a second speedFilling, for example 10, where the marks move to 70, 80 and 90. Any existing test that counts interface pulses over a long stretch of street play still has to be checked, although the marks are probably reached only when the bar is left alone for some time.

@@ -1,4 +1,7 @@
 #include "street/FartController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/engine/Time.h"
 #include "services/SoundManagerController.h"
@@ -7,6 +10,33 @@
 #include "street/MainCharacterController.h"
 #include "street/StealthFartController.h"
 #include "street/VehicleController.h"
+
+namespace {
+
+// The countdown to a burst bar: the player feels a pulse when this many seconds of filling
+// are left. Seconds and not a share of the bar, so a faster bar warns at a lower fill.
+constexpr std::array<float, 3> kWarningSeconds{3, 2, 1};
+
+// Whether the bar rose over a warning mark on its way from `before` to `after`.
+bool PassedWarningMark(const FartController& fart, float before, float after) {
+    return std::any_of(kWarningSeconds.begin(), kWarningSeconds.end(), [&](float seconds) {
+        const float mark = fart.maxProgress - seconds * fart.speedFilling;
+        return before < mark && after >= mark;
+    });
+}
+
+// Once a frame, after the bar was filled and drained; `before` is its value before both.
+void WarnBeforeBurst(const FartController& fart, float before) {
+    if (FartController::isFullFartBar) return;  // lost already
+    // A stealth fart drains the bar from its own Update: the rise seen here is not the whole
+    // frame, and the player is emptying the bar anyway.
+    if (StealthFartController::_isPointerDown) return;
+    if (PassedWarningMark(fart, before, FartController::FartProgress)) {
+        Vibration::VibrationController::UiVibration();
+    }
+}
+
+}  // namespace
 
 const FartControl::Kind FartController::kKind{
     &MainCharacterController::PlayFartEffect,
@@ -59,6 +89,7 @@
     const float dt = engine::Time::deltaTime;
     StopRunningWhilePaused();
     TurnCircle(dt);
+    const float progressBefore = FartProgress;
     if (!isTutor) {
         FartProgress += speedFilling * dt;
         if (fartProgressBar) fartProgressBar->fillAmount = FartProgress / maxProgress;
@@ -73,6 +104,8 @@
             RaiseLoss(LossReason::CaughtFarting);
         }
     }
+    // Last, so that a fart draining the bar faster than it fills gives no warning.
+    WarnBeforeBurst(*this, progressBefore);
 }
 
 bool FartController::isCovered() {
